The tests for copying cell properties leave gaps. Nothing checks that `Assign` carries the user object over but leaves the cell's graphic with its source. `AssignLook`, which gives a cell another's looks alone, is not tested at all. Cover both, so that a copy which shares an owned graphic, or a look that drags merge state or a node level along, fails a test.

The present `Assign` test fills `props` with, among other things, a node level, a calculation type and a horizontal span, then checks that `copy` keeps its own `clNone` and `acNONE`. It gives the source neither a user object nor a graphic. If `Assign` dropped the user object or copied the graphic pointer, the test would still pass. The header promises the opposite on both points: the user object is copied, and the graphic object stays the target's own.

The graphic matters most, because the grid frees a `TCellGraphic` together with the cell that holds it. If two property objects in the grid pointed at the same one, it would be freed twice. I therefore put a `TCellGraphic` on the source and expect `copy.GraphicObject()` to be null. For the user object I use the plain value 42, since `CellObject` accepts any pointer-sized value and never owns it. With the new setup, a faulty `Assign` that skipped the user object would leave 0 in `copy` and fail, where the present lines have nothing to notice it.

`AssignLook` deserves a case of its own instead of more checks on `copy`, because its contract differs from that of `Assign`. It copies colours, font, alignments, borders, word wrap, gradient and read-only state, and nothing else. As an example, the source at (1, 1) has a red brush, node level 3 and span 2, and the target is the cell at (5, 5). After `AssignLook` the target must be red, yet still have node level 0, span -1 and owner cell (5, 5). Calling `Assign` in its place would give 3, 2 and (1, 1), so the test separates the two methods clearly.

Every look I check has to differ between source and target beforehand, or the check proves nothing. New properties from this test grid should start yellow and right-justified, so red and `taLeftJustify` both show a real copy. Word wrap comes from the grid, so I set it to true on the target and false on the source instead of relying on the default. I leave the gradient end colour and direction out of the `AssignLook` case. The header's wording probably covers them, but I would want to check the implementation before pinning them down.

Cleanup needs care as well, because `graphicsAlive` is shared between tests and has to return to zero. A graphic held by `props` belongs to the grid, so I free the cell at (1, 1) at the end of the `Assign` test with `FreeCellPropertiesRect` and expect a count of 0. That must come after the last use of `props`, which it deletes. `copy` is a local variable outside the grid's slots, so freeing that cell does not touch it. The `AssignLook` case holds no graphic and needs no such step.

@@ -150,6 +150,9 @@
     props->SetNodeLevel(3);
     props->SetCalcType(acSUM);
     props->SetCellSpanX(2);
+    // Any pointer-sized value serves as the user object; the graphic belongs to the grid.
+    props->SetCellObject(42);
+    props->SetGraphicObject(new TCellGraphic);
     // Starts as cell (5, 5) to show that Assign brings the source's owner cell along: OwnerCol
     // turns from 5 into 1.
     TCellProperties copy(Grid, 5, 5);
@@ -162,4 +165,36 @@
     // clBlue.
     EXPECT_EQ(copy.BrushColorTo(), clNone);
     EXPECT_EQ(copy.CalcType(), acNONE);
-}
+    EXPECT_EQ(copy.CellObject(), 42u);
+    // A graphic shared by two cells would be freed twice.
+    EXPECT_EQ(copy.GraphicObject(), nullptr);
+    Grid->FreeCellPropertiesRect(1, 1, 1, 1);
+    EXPECT_EQ(graphicsAlive, 0);
+}
+
+TEST_F(BaseGridTest, AssignLookCopiesTheLooksAlone)
+{
+    TCellProperties* source = Grid->GetCellProperties(1, 1);
+    source->SetBrushColor(clRed);
+    source->SetFontColor(clBlue);
+    source->SetAlignment(taLeftJustify);
+    source->SetWordWrap(false);
+    source->SetReadOnly(true);
+    source->SetNodeLevel(3);
+    source->SetCellObject(42);
+    source->SetCellSpanX(2);
+    TCellProperties* cell = Grid->GetCellProperties(5, 5);
+    cell->SetWordWrap(true);
+    cell->AssignLook(*source);
+    EXPECT_EQ(cell->BrushColor(), clRed);
+    EXPECT_EQ(cell->FontColor(), clBlue);
+    EXPECT_EQ(cell->Alignment(), taLeftJustify);
+    EXPECT_FALSE(cell->WordWrap());
+    EXPECT_TRUE(cell->ReadOnly());
+    // What is no look stays the cell's own, unlike with Assign.
+    EXPECT_EQ(cell->NodeLevel(), 0);
+    EXPECT_EQ(cell->CellObject(), 0u);
+    EXPECT_EQ(cell->CellSpanX(), -1);
+    EXPECT_EQ(cell->OwnerCol(), 5);
+    EXPECT_EQ(cell->OwnerRow(), 5);
+}
